Opening a media file ignores the limits that a host sets for its readers through OpenImageIO's global attributes `limits:channels` and `limits:imagesize_MB`. A host that lowers them still gets a description of a larger picture and then sizes its buffers by it. Please make opening honour both attributes. A picture with more channels, or with more megabytes of native samples, than allowed should fail to open, with an error giving the picture's value, the limit and the attribute's name. A limit of 0 means no limit. The library's own nonzero defaults will apply too. `valid_file` should keep answering by the magic alone.

OpenImageIO lets a host set limits for its readers through global attributes. `limits:channels` is the largest number of channels, and `limits:imagesize_MB` is the largest size of the uncompressed picture in megabytes. The library only stores these values, so each format reader has to look at them itself when it opens a file. At present `open` builds `m_spec` with `descriptionOf` and copies it straight to `description`, with no step in between that asks what the host allows.

The setting matters here because hosts allocate memory according to the description they receive. If a host lowers `limits:imagesize_MB` so that a batch job stays within a budget, it expects an oversized picture to fail at open. With this input the open succeeds, and the host learns the size only from the description it was about to act on.

The check belongs between the two assignments. By then `m_spec` has the final width, height, channel count and sample type, so the size can come from `image_bytes()` and need not be worked out again from the header fields. The caller's `description` has not been written yet, so a refused file leaves it as the caller passed it. The lambda already runs under `reportErrors`, which the comment beside the format lookup relies on as well. A `fail` at this point therefore becomes an error of the input and a result of false, and `close()` then clears the state.

I considered checking in `read_scanlines` instead, but by then the host has probably allocated its buffer already. OpenImageIO also has a `check_open` helper for its readers. I prefer not to use it, because it brings its own ranges and message texts, and I would first have to check which library releases provide it with which signature. `OIIO::get_int_attribute` is long established and returns the supplied default for an attribute that the library does not know. With a default of 0, an older library simply behaves as if there were no limit.

Zero means that a limit is switched off, and I treat a negative value the same way, since it cannot describe a sensible maximum. `hostLimit` expresses this with an empty optional, so the comparisons in `checkHostLimits` need no special number. The attribute is an `int` of megabytes, and multiplying it by 1024 * 1024 as an `int` would overflow from 2048 upwards. I therefore convert it to `std::uint64_t` first. Even the largest `int` then gives a product of less than 2^51, which fits easily.

Take a frame of 4096 by 2160 pixels with three 8-bit channels. Its native samples take 26,542,080 bytes, which is a little over 25.3 MB. With `limits:imagesize_MB` set to 25, the file opens today and the description is handed out. With the check, the allowance is 26,214,400 bytes, so the open fails with "Frame of 4096 x 2160 pixels takes 26 MB, but limits:imagesize_MB allows 25". With the limit at 26, the allowance is 27,262,976 bytes and the file opens as before. The comparison is strict, so a picture of exactly the permitted size is accepted.

The size in that message is rounded up. Rounding down would give "takes 25 MB, but limits:imagesize_MB allows 25", which contradicts itself. The channel check is simpler: a picture with four channels opens under a limit of 4 and is refused under a limit of 3, with "Picture has 4 channels, but limits:channels allows 3". I check channels first, so a picture that breaks both limits reports the channels.

One consequence reaches hosts that never touch the attributes. As far as I know, releases that have them give both nonzero defaults: 1024 channels, and a size of 32 GB or the machine's physical memory if that is less. The channel default cannot matter for formats with three or four channels. The size default can refuse an enormous picture on a small machine. That is the library's general policy for its readers, and a host can raise the value or set it to 0, so I follow it and do not invent a separate default.

`valid_file` stays as it is. It answers whether a file is of this kind, and a picture that is too large for one host's settings is still a media file. I extend its comment to say so, because otherwise a true answer followed by a failed open could look like a mistake. The comment on the second `close()` also needs a new wording, since the description being dropped may now be complete but refused.

Tests should pin down both sides of each limit: a picture exactly at the limit opens, and one just above it fails. They should also check that 0 disables the limit, that the error names the attribute, and that the caller's `description` is untouched after a refusal. The attributes are global to the process, so each test has to restore the earlier values when it ends.

@@ -1,6 +1,7 @@
 /*
  * Implements OpenImageIO's input for media files. open reads and checks the headers and builds
- * m_spec with descriptionOf. The frame is read only when pixels are first asked for, by
+ * m_spec with descriptionOf; it refuses a picture beyond the limits that the host has set for all
+ * of its readers. The frame is read only when pixels are first asked for, by
  * storedRows, and is then kept in a shared StoredRows. Every read_* overload leads to
  * read_scanlines, which checks the request under the input's lock. It then serves a few rows under
  * that lock with readOnward, or reads many rows outside it on several threads through its own copy
@@ -15,14 +16,56 @@
 #include "oiio/PictureDescription.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ios>
+#include <optional>
 
 namespace OpenImageIoPlugIn {
 
 using MediaConversion::fail;
 using OIIO::stride_t;
 using OIIO::TypeDesc;
+
+namespace {
+
+// The global attributes of OpenImageIO by which a host limits what its readers open.
+constexpr const char* channelLimit = "limits:channels";
+constexpr const char* sizeLimit = "limits:imagesize_MB";
+
+// The unit of the second one.
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// The value of such an attribute; none where the limit is switched off with 0, or where the
+// library does not know the attribute.
+std::optional<std::uint64_t> hostLimit(const char* attribute)
+{
+    const int value = OIIO::get_int_attribute(attribute, 0);
+    if (value <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Throws a std::runtime_error for a picture that goes beyond one of the host's limits. Its size is
+// that of its native samples, whatever type the host asks for later.
+void checkHostLimits(const OIIO::ImageSpec& description)
+{
+    const auto mostChannels = hostLimit(channelLimit);
+    const auto channels = static_cast<std::uint64_t>(description.nchannels);
+    if (mostChannels && channels > *mostChannels)
+        fail("Picture has ", channels, " channels, but ", channelLimit, " allows ", *mostChannels);
+
+    const auto mostMegabytes = hostLimit(sizeLimit);
+    const std::uint64_t bytes = description.image_bytes();
+    if (mostMegabytes && bytes > *mostMegabytes * bytesPerMegabyte) {
+        // Rounded up, so that the size in the message is always more than the limit.
+        const std::uint64_t megabytes = (bytes - 1) / bytesPerMegabyte + 1;
+        fail("Frame of ", description.width, " x ", description.height, " pixels takes ", megabytes,
+             " MB, but ", sizeLimit, " allows ", *mostMegabytes);
+    }
+}
+
+}
 
 template <class Operation>
 bool ZeqInput::reportErrors(const Operation& operation)
@@ -36,7 +79,8 @@
     }
 }
 
-// Only the magic at the start of the file is checked.
+// Only the magic at the start of the file is checked, and none of the host's limits: a picture that
+// is too large for them is still a media file.
 bool ZeqInput::valid_file(const std::string& fileName) const
 {
     MediaConversion::FileStream file;
@@ -61,9 +105,12 @@
         // other failure.
         m_spec = descriptionOf(header, frame,
                                MediaConversion::mediaFormatCodes().at(header.mediaFormatCode));
+        // Checked before the host gets the description, by which it takes its memory.
+        checkHostLimits(m_spec);
         description = m_spec;
     });
-    // Closing again after a failure leaves no half-built description behind.
+    // Closing again after a failure leaves neither a half-built description nor a refused one
+    // behind.
     if (!isOpen)
         close();
     return isOpen;
